The block decoding and encoding benchmarks run on one kind of audio, noise that decays like a drum hit. The codec gives each block only the bits its loudest value needs, so the cost of evenly loud or silent audio is mixed into one figure or never measured. I want both benchmarks to run on steady full-scale noise and on silence as well, for the same channels, depths and decoder forms as today. They should also report how many stored bits each value takes, so a speed can be read against its data. Existing benchmark names and their audio must stay as they are.

The codec packs audio in blocks, and each block and channel uses only as many bits as its loudest value needs. The amount of work per value therefore depends on the audio, and the audio is exactly what these benchmarks hold fixed. The `Encoded` constructor calls `drumLike`, and `BM_Encode` calls it directly, so block decoding and encoding are both measured on the same decaying noise and on nothing else.

`drumLike` multiplies noise between -1 and 1 by `std::exp (-4.0f * i / frames)`. For a call with 1000 frames the gain is 1 at frame 0, about 0.135 at frame 500 and about 0.018 at frame 999. That last gain is a little under six bits below full scale. One timing therefore averages over blocks of several widths, and at 24 bits even the quietest of them is probably still far from empty.

Two cases fall out of that average. Steady loud audio keeps its blocks near the widest that full-scale material produces, so it moves the most payload per value. Silence needs no magnitude bits, so what remains is mostly the fixed work per block. If a change to the decoder made one of these slower and the other faster, the decaying noise could show almost no difference.

I describe the choice with a small `Material` enum and an `audioOf` function that returns the buffer for it. The loud case is the existing noise with its decay set to 0, so I move the loop into `decayingNoise`, which takes the decay as a parameter, and let `drumLike` call it with `4.0f`. The seed, the order of the random draws and the expression stay the same, so the decaying buffer keeps its values and older figures remain comparable.

With the same 1000 frames, `decayingNoise` with a decay of 0 has a gain of 1 at frame 0, at frame 500 and at frame 999, so the last blocks are as loud as the first. A block of 32 frames of this noise would stay below half of full scale with a probability of 2 to the power of -32, so in practice the widths hardly vary. For `Material::silent` the buffer is cleared and every value is 0. `clear()` is needed there because a new `juce::AudioBuffer` does not promise zeroed samples.

The obvious alternative is another entry in `ArgsProduct`, read as one more `state.range`. That would add an argument to every existing benchmark name, and saved results or filters that spell out the full name would no longer match. It would also print the material as a bare number. `BM_DecodeBlocks` is already registered through `BENCHMARK_CAPTURE` with a named case, so further captures such as `ForwardsFullScale` and `BackwardsSilent` fit what is there and read better in the output.

For that, `BM_DecodeBlocks` takes a second parameter after `forwards`, with `Material::decaying` as its default. The capture macro wraps the function in a call, so the default applies and the existing `Forwards` and `Backwards` registrations need no change. The `Encoded` constructor gets the same default, so any benchmark that builds one with three arguments still gets the drum-like audio.

`BM_Encode` is different, because plain `BENCHMARK` needs a function that takes only the state. An overload with the same name could make that registration ambiguous in some versions of the library. I therefore put the body in `BM_EncodeMaterial`, which takes the material, and keep `BM_Encode` as a call to it with `Material::decaying`. The old name and its arguments survive, and the loud and silent runs are captures of the new function.

A speed for silence next to a speed for loud noise says little unless the reader knows how much data each one moved. `storedBitsPerValue` divides the payload's bits by the number of frames times channels, and both benchmarks publish it as the counter `stored_bits`. A header with 144000 payload bytes, 48000 frames and 2 channels gives 1152000 / 96000, which is 12. The figure includes the width fields of the blocks, because they are part of the payload and the decoder has to read them too. The existing decaying runs gain this counter as well, which is the one visible difference in their output.

In the encoder benchmark the header has to outlive the timing loop so that the counter can be read from it, so I declare `h` before the loop. The codec's contract says that `encode` fills every field except the tag, so reusing one header across iterations leaves nothing stale that matters here. The payload is still created and destroyed inside the loop as today, so the allocation stays part of the measurement.

The new runs use the same products of arguments as the old ones. For block decoding that means one and two channels, 16 and 24 bits, and both the wide and the scalar form of the value pass, in each direction. That adds 32 block decoding runs and 8 encoding runs, so a complete run takes longer. I accept that because the benchmark filter can pick out a single material by its name, and leaving out the scalar form would hide whether the wide lanes still pay off on silent blocks.

There is no pass or fail check to add here, but a few things are worth confirming when the program runs. For the same channels and depth, `stored_bits` should be smallest for silence, larger for the decaying noise and largest for the full-scale noise. It should also be the same for the wide and scalar forms and for both directions, because all of them decode the same payload. Finally, the benchmark list should still contain each earlier name, unchanged.

@@ -12,16 +12,49 @@
 
 namespace
 {
-// A second of decaying noise: block widths fall from full scale to near silence, as in a drum hit.
-juce::AudioBuffer<float> drumLike (int channels, int frames)
+// Noise that falls from full scale to exp (-decay) of it at the end; a decay of 0 keeps it there.
+juce::AudioBuffer<float> decayingNoise (int channels, int frames, float decay)
 {
     juce::AudioBuffer<float> b (channels, frames);
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            b.setSample (c, i, noise (rng) * std::exp (-4.0f * (float) i / (float) frames));
+            b.setSample (c, i, noise (rng) * std::exp (-decay * (float) i / (float) frames));
     return b;
+}
+
+// A second of decaying noise: block widths fall from full scale to near silence, as in a drum hit.
+juce::AudioBuffer<float> drumLike (int channels, int frames)
+{
+    return decayingNoise (channels, frames, 4.0f);
+}
+
+// What a codec benchmark's audio holds. The loudest value of a block sets its width, so this
+// decides how many bits the codec moves per value.
+enum class Material
+{
+    decaying,  // drumLike: widths fall along the sample
+    fullScale, // steady noise: every block about as wide as the first
+    silent     // zeros: mostly the cost of a block that does not depend on its width
+};
+
+juce::AudioBuffer<float> audioOf (Material material, int channels, int frames)
+{
+    if (material == Material::decaying)
+        return drumLike (channels, frames);
+    if (material == Material::fullScale)
+        return decayingNoise (channels, frames, 0.0f);
+
+    juce::AudioBuffer<float> silence (channels, frames);
+    silence.clear();
+    return silence;
+}
+
+// The payload's bits per value, with the blocks' width fields counted in.
+double storedBitsPerValue (const SampleCodecHeader& h)
+{
+    return 8.0 * (double) h.payloadBytes / ((double) h.frameCount * (double) h.channels);
 }
 
 struct Encoded
@@ -29,9 +62,9 @@
     SampleCodecHeader header;
     std::unique_ptr<uint8_t[]> payload, table;
 
-    Encoded (int channels, int bits, int frames)
-    {
-        payload = SampleCodec::encode (drumLike (channels, frames), bits, header);
+    Encoded (int channels, int bits, int frames, Material material = Material::decaying)
+    {
+        payload = SampleCodec::encode (audioOf (material, channels, frames), bits, header);
         SampleCodecReader r (header, payload.get());
         table = SampleCodec::buildWidthTable (r);
     }
@@ -95,11 +128,12 @@
 }
 
 // Whole blocks at a time into a small buffer, as a voice fills its decode buffer; range 2 picks
-// the 8-lane (1) or scalar (0) form of the value pass.
-void BM_DecodeBlocks (benchmark::State& state, bool forwards)
+// the 8-lane (1) or scalar (0) form of the value pass. The stored_bits counter is the size of
+// the payload per value, to read the speed against.
+void BM_DecodeBlocks (benchmark::State& state, bool forwards, Material material = Material::decaying)
 {
     const int channels = (int) state.range (0);
-    const Encoded e (channels, (int) state.range (1), benchFrames);
+    const Encoded e (channels, (int) state.range (1), benchFrames, material);
     const bool before = SampleCodec::useWideLanes (state.range (2) != 0);
     float store[SampleCodec::maxChannels][32];
     float* out[SampleCodec::maxChannels];
@@ -125,6 +159,7 @@
         benchmark::DoNotOptimize (store[0][0]);
     }
     SampleCodec::useWideLanes (before);
+    state.counters["stored_bits"] = storedBitsPerValue (e.header);
     state.SetItemsProcessed (state.iterations() * benchFrames);
 }
 
@@ -150,16 +185,23 @@
     state.SetItemsProcessed (state.iterations() * benchFrames);
 }
 
-void BM_Encode (benchmark::State& state)
-{
-    const auto audio = drumLike ((int) state.range (0), benchFrames);
-    for (auto _ : state)
-    {
-        SampleCodecHeader h;
+// Encodes a buffer of the given material; stored_bits as in BM_DecodeBlocks.
+void BM_EncodeMaterial (benchmark::State& state, Material material)
+{
+    const auto audio = audioOf (material, (int) state.range (0), benchFrames);
+    SampleCodecHeader h;
+    for (auto _ : state)
+    {
         auto payload = SampleCodec::encode (audio, (int) state.range (1), h);
         benchmark::DoNotOptimize (payload.get());
     }
+    state.counters["stored_bits"] = storedBitsPerValue (h);
     state.SetItemsProcessed (state.iterations() * benchFrames);
+}
+
+void BM_Encode (benchmark::State& state)
+{
+    BM_EncodeMaterial (state, Material::decaying);
 }
 
 // Imports the file once per iteration, as a drop does.
@@ -272,9 +314,21 @@
 BENCHMARK (BM_DecodeBackward)->ArgsProduct ({ { 1, 2 }, { 16, 24 } })->ArgNames ({ "channels", "bits" });
 BENCHMARK_CAPTURE (BM_DecodeBlocks, Forwards, true)->ArgsProduct ({ { 1, 2 }, { 16, 24 }, { 1, 0 } })->ArgNames ({ "channels", "bits", "wide" });
 BENCHMARK_CAPTURE (BM_DecodeBlocks, Backwards, false)->ArgsProduct ({ { 1, 2 }, { 16, 24 }, { 1, 0 } })->ArgNames ({ "channels", "bits", "wide" });
+BENCHMARK_CAPTURE (BM_DecodeBlocks, ForwardsFullScale, true, Material::fullScale)
+    ->ArgsProduct ({ { 1, 2 }, { 16, 24 }, { 1, 0 } })->ArgNames ({ "channels", "bits", "wide" });
+BENCHMARK_CAPTURE (BM_DecodeBlocks, BackwardsFullScale, false, Material::fullScale)
+    ->ArgsProduct ({ { 1, 2 }, { 16, 24 }, { 1, 0 } })->ArgNames ({ "channels", "bits", "wide" });
+BENCHMARK_CAPTURE (BM_DecodeBlocks, ForwardsSilent, true, Material::silent)
+    ->ArgsProduct ({ { 1, 2 }, { 16, 24 }, { 1, 0 } })->ArgNames ({ "channels", "bits", "wide" });
+BENCHMARK_CAPTURE (BM_DecodeBlocks, BackwardsSilent, false, Material::silent)
+    ->ArgsProduct ({ { 1, 2 }, { 16, 24 }, { 1, 0 } })->ArgNames ({ "channels", "bits", "wide" });
 BENCHMARK (BM_DecodeShortRuns)->ArgsProduct ({ { 1, 2 }, { 3, 8 } })->ArgNames ({ "channels", "frames" });
 BENCHMARK (BM_DecodeThirtyTwoVoices);
 BENCHMARK (BM_Encode)->ArgsProduct ({ { 1, 2 }, { 16, 24 } })->ArgNames ({ "channels", "bits" });
+BENCHMARK_CAPTURE (BM_EncodeMaterial, FullScale, Material::fullScale)
+    ->ArgsProduct ({ { 1, 2 }, { 16, 24 } })->ArgNames ({ "channels", "bits" });
+BENCHMARK_CAPTURE (BM_EncodeMaterial, Silent, Material::silent)
+    ->ArgsProduct ({ { 1, 2 }, { 16, 24 } })->ArgNames ({ "channels", "bits" });
 BENCHMARK (BM_ImportFile)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 30 } })->ArgNames ({ "format", "seconds" })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportWave)->ArgsProduct ({ { 16, 24 }, { 44100, 96000 }, { 10 } })->ArgNames ({ "bits", "rate", "seconds" })
